The ranking server's address and timeout come from the JSON asset, so trying a build against another server means changing that asset or calling the setters from code. Let two environment variables, RANKING_BASE_URL and RANKING_TIMEOUT_SECONDS, replace the asset's values for a run. An unset or empty variable changes nothing, and values set in code afterwards still win. The timeout follows the same rules as the asset's timeoutSeconds; a bad one is logged as an error and leaves the timeout in force. Log an info line when the address comes from the environment.

RankingSettings::Current fetches the engine's one settings object and calls Load if loaded_ is still false, then returns the object. At that point the values are the defaults or whatever the asset supplied. The only other way to change them is through SetBaseUrl and SetTimeout, which needs code. Someone who has a finished build and wants it to talk to a different ranking server has to alter a shipped asset and remember to restore it. An environment variable suits this case, because it lasts for one run and leaves the assets alone.

The order of sources matters most. The comment in Current already promises that loading happens before the caller gets the object, so that values set afterwards survive. The rank test fixture relies on that when it sets a three second timeout and its own server's address through Current. I therefore apply the environment inside the same first-use branch, directly after Load. The precedence becomes default, asset, environment, then caller, and a later call to Current does not read the variables again for that engine.

I considered putting the environment step at the end of Load, but Load returns early when timeoutSeconds is absent, and probably also when the asset cannot be read. Code at the end would be skipped in exactly those cases, and an asset without a timeout is perfectly valid. Calling a separate step from Current avoids that without restructuring Load. The step needs nothing private, since SetBaseUrl, SetTimeout, BaseUrl and Timeout are all public, so it can be a function local to this source file and the class declaration stays as it is.

The address goes through SetBaseUrl, so a trailing slash in RANKING_BASE_URL is trimmed just as it is for the asset. I want an info line naming the address and the variable. If the asset has a bad address, the log probably already says that the ranking is offline, and the later line explains why requests go out anyway. It also helps when a variable is left over in a shell and the game talks to an unexpected server. Without the variable no such line appears, so ordinary logs stay as they are.

The timeout needs more care, because the asset's value is checked before it is used: it has to be a finite number above 0 and at most 600. Writing that condition a second time for the environment would let the two drift apart. I move the check and the conversion to milliseconds into one helper that takes a JSON value and returns either a duration or nothing. Load passes it the timeoutSeconds value, and the environment step passes it the parsed text. The error branch in Load keeps its message and still reports the default.

For turning the text into a number, std::strtod is the obvious candidate, but it follows the C locale and accepts forms such as hexadecimal, and I would have to check for trailing characters myself. The JSON library is already in use for the asset, and its parse function can be told not to throw, in which case text that does not parse gives a discarded value for which is_number is false. The variable therefore accepts the same number syntax as the asset, and every kind of bad text ends up in the same error branch.

Take RANKING_TIMEOUT_SECONDS set to 2.5 while the asset says 10. Today the variable has no effect and the timeout is 10000 ms; with the new step it becomes 2500 ms. With 601, or with 5s, the helper returns nothing, an error is logged and the 10000 ms from the asset stay in force. The message gives the remaining timeout in milliseconds rather than the default, because the asset may have set something else, and whole seconds would misreport a value such as 2500 ms.

The asset's own results must not move. A timeoutSeconds of 2.5 still gives 2500 ms, 600 is still accepted, 0 and negative numbers are still refused, and 0.0004 still converts to 0 ms, which SetTimeout raises to 1. An empty variable counts as unset, so a script that blanks one gets the asset's value and no error. The comment at the top of the file says that a bad value leaves its default in place. That is too narrow once a bad variable can leave the asset's value standing, so the comment has to change too.

Tests should set each variable before the first call to Current on a fresh engine, and remove it afterwards so that it does not leak into other tests. They should pin down that the variable beats the asset, that a trailing slash is trimmed, that 601 and non-numeric text keep the previous timeout and log an error, that an empty variable is ignored, and that a setter called after Current still wins. Running with neither variable set covers the existing behaviour.

@@ -1,23 +1,66 @@
 /*
  * Keeps the ranking server's address and timeout in one object per engine, filled from a JSON
- * asset on first use. Load passes its values through the public setters, so trimming and the
- * minimum timeout apply to file and caller alike. A bad value is logged and leaves its default in
- * place.
+ * asset on first use and then from the environment, whose values win. Both go through the public
+ * setters, so trimming and the minimum timeout apply to file, environment and caller alike. A bad
+ * value is logged and leaves in place what was there before: the default or the file's value.
  */
 #include "shell/services/RankingSettings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/Engine.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Set for one run, these win over the file, so that a build can be pointed at another server
+// without changing its assets. An empty variable counts as unset.
+constexpr const char* BaseUrlVariable = "RANKING_BASE_URL";
+constexpr const char* TimeoutVariable = "RANKING_TIMEOUT_SECONDS";
+
+// None unless the value is a number above 0 and at most 600.
+std::optional<std::chrono::milliseconds> TimeoutFrom(const nlohmann::json& seconds) {
+    if (!seconds.is_number()) return std::nullopt;
+    double value = seconds.get<double>();
+    if (!std::isfinite(value) || value <= 0 || value > 600) return std::nullopt;
+    // The cast drops fractions of a millisecond: 2.5 gives 2500, while 0.0004 gives 0, which
+    // SetTimeout raises to 1.
+    return std::chrono::milliseconds(static_cast<long long>(value * 1000));
+}
+
+void ApplyEnvironment(RankingSettings& settings) {
+    if (const char* url = std::getenv(BaseUrlVariable); url && *url) {
+        settings.SetBaseUrl(url);
+        engine::Log::Info("Ranking server address " + settings.BaseUrl() + " taken from " + BaseUrlVariable);
+    }
+    const char* seconds = std::getenv(TimeoutVariable);
+    if (!seconds || !*seconds) return;
+    // Parsed as JSON, so the variable takes the same numbers as the file. Text that does not
+    // parse gives a value that is no number.
+    if (auto timeout = TimeoutFrom(nlohmann::json::parse(seconds, nullptr, false))) {
+        settings.SetTimeout(*timeout);
+    } else {
+        engine::Log::Error(std::string(TimeoutVariable) + " is not a number of seconds from 0 to 600; " +
+                           std::to_string(settings.Timeout().count()) + " ms used");
+    }
+}
+
+}  // namespace
+
 RankingSettings& RankingSettings::Current() {
     auto& settings = engine::Engine::Current().Global<RankingSettings>();
     // Loading comes before the caller gets the object, so values set afterwards are not
-    // overwritten by the file.
-    if (!settings.loaded_) settings.Load();
+    // overwritten by the file or the environment.
+    if (!settings.loaded_) {
+        settings.Load();
+        // Not part of Load, which returns early when the file lacks something.
+        ApplyEnvironment(settings);
+    }
     return settings;
 }
 
@@ -70,11 +113,8 @@
     }
     auto seconds = doc->find("timeoutSeconds");
     if (seconds == doc->end()) return;
-    if (seconds->is_number() && std::isfinite(seconds->get<double>()) && seconds->get<double>() > 0 &&
-        seconds->get<double>() <= 600) {
-        // The cast drops fractions of a millisecond: 2.5 gives 2500, while 0.0004 gives 0, which
-        // SetTimeout raises to 1.
-        SetTimeout(std::chrono::milliseconds(static_cast<long long>(seconds->get<double>() * 1000)));
+    if (auto timeout = TimeoutFrom(*seconds)) {
+        SetTimeout(*timeout);
     } else {
         engine::Log::Error(std::string("Ranking settings \"") + Path +
                            "\": /timeoutSeconds is not a number of seconds from 0 to 600; " +
